The daily ground albedo copes with a missing December temperature, but a gap in any other month is read as a real temperature of -999 degrees. One absent month then distorts the albedo around it and can make a mild site look like one with a cold winter. Gaps from January to November should be estimated from the nearest valid months, also across the turn of the year. A missing December should keep giving the flat default of 0.2, and complete years should keep their results.

`computeGroundAlbedo` looks for a gap in one place: if `mt[11]` is at or below -900, it returns 0.2 for every day. The other eleven months are not checked. A mark of -999 in July is copied into `temp[7]` as if it were a temperature, and the same raw series goes to `hasColdWinter`. That function probably averages three winter months, so a single missing January would pull the mean far below any threshold and select the cold-winter case for the whole year.

Take June at 18, July missing and August at 20. Today `temp[7]` is -999. The daily values are probably interpolated between neighbouring months, so the second half of June and the first half of August would be dragged down as well. The albedo is documented as lying between 0.2 and 0.5 and presumably rises as it gets colder, so midsummer would end up at the bright end. With the gap bridged, `temp[7]` becomes 19, halfway between its neighbours.

The simplest alternative is to return the flat 0.2 whenever any month is missing, but that throws away eleven good months because of one bad one. I prefer to fill the gap on a straight line between the nearest valid months on either side. I do this on a copy before anything else reads the series, so the winter test and the `temp` array see the same numbers. `hasColdWinter` is called directly by tests with its own series, so I leave it alone and only hand it the filled copy.

The search for neighbours has to wrap round the year. With December at 2, January and February missing and March at 8, January is one step after December and two before March, which gives 4, and February gives 6. The wrap also makes termination easy to argue: the fill runs only after the December check has passed, so both searches stop at December at the latest. If December is the only valid month, each gap takes December's value. I keep the early return for a missing December, because an existing test expects 0.2 on every day for some series, and that is probably this case. The detection limit of -900 gets a name so that the early return and the fill cannot drift apart.

Valid months are copied unchanged, so a complete year puts the same values into `temp` and into the winter test as before. Callers see a difference only for a year with a gap outside December, where the albedo changes, and with it probably the irradiance on the vertical planes through ground reflection. A test should compare a series with July missing against the same series with 19 written in by hand and expect equal albedo on every day. A second one should do the same for January and February with 4 and 6, and a third should confirm that a missing December still gives 0.2 throughout.

@@ -17,6 +17,27 @@
 
 // Days by which the ground albedo follows the temperature it is derived from.
 constexpr int kAlbedoLagDays = 5;
+
+// Monthly temperatures at or below this are gaps, not readings.
+constexpr float kTemperatureGapLimit = -900.0f;
+
+// Fills each missing month on a straight line between the nearest valid months before and after it,
+// wrapping round the turn of the year. With 2 in December and 8 in March, a missing January gets 4
+// and a missing February 6. December must be valid, which also ends both searches.
+Monthly bridgeMissingMonths(const Monthly& mt) {
+  const auto isGap = [&mt](int slot) { return mt[slot] <= kTemperatureGapLimit; };
+  Monthly filled = mt;
+  for (int s = 0; s < 12; ++s) {
+    if (!isGap(s)) continue;
+    int back = 1, ahead = 1;
+    while (isGap((s + 12 - back) % 12)) ++back;
+    while (isGap((s + ahead) % 12)) ++ahead;
+    const Real before = mt[(s + 12 - back) % 12];
+    const Real after = mt[(s + ahead) % 12];
+    filled[s] = static_cast<float>(before + (after - before) * back / (back + ahead));
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -154,12 +175,14 @@
 
 Daily computeGroundAlbedo(const Monthly& mt, float siteLatitude) {
   Daily albedo(kDaysPerYear, 0.2f);
-  if (mt[11] <= -900.0f) return albedo;
-  const bool cold = hasColdWinter(mt, siteLatitude);
+  // Without December the whole year keeps the default; gaps in other months are bridged.
+  if (mt[11] <= kTemperatureGapLimit) return albedo;
+  const Monthly filled = bridgeMissingMonths(mt);
+  const bool cold = hasColdWinter(filled, siteLatitude);
   // Slots 0 and 13 repeat December and January, so the interpolation needs no special case at the
   // turn of the year.
   Real temp[14];
-  for (int m = 1; m <= 12; ++m) temp[m] = mt[m - 1];
+  for (int m = 1; m <= 12; ++m) temp[m] = filled[m - 1];
   temp[0] = temp[12];
   temp[13] = temp[1];
   for (int m = 1; m <= 12; ++m) {
